When a ship runs onto an enemy mine, the game plays the blast and takes the damage, but the mine blast steps write no message about the outcome. Please have the info bar say what happened. The player whose ship it is should see which unit was hit, then either its remaining strength against its maximum, or that it was destroyed and how many units aboard died with it. The player who owns the mine should learn the ship's type and whether it was damaged or destroyed, but not its number, strength or cargo losses. Damage, removal and turn flow stay as they are.

DisplayMineBlastP runs a blast as a chain of guarded steps. The ship loses kMineDamage strength and one move, and if its strength is gone a final step removes it and ends its move. None of the steps I am working on writes to the info bar. A player sees an animation and hears a sound, and then has to inspect the ship to learn what the mine cost. If the ship sank, it is not even there to inspect.

Two players care about the same blast, and they should not learn the same things. The ship's player needs the unit number and the remaining strength. The mine's owner deserves to hear that the mine worked, but the exact strength of an enemy ship, its index or its lost passengers would be intelligence that an explosion should not hand over. So I want two wordings: a detailed one for the ship's side, and one for the mine's side that gives only the type and the outcome.

The ship is the piece that moved, so isThisMachinesTurn() tells me which side is watching. It covers the one-player game as well, since that game plays at turn 1 and the computer's ships move at the other turn. It is not enough for a replay, though. The receiver rules allow the other side to act while this side's end-of-turn steps still run, and gbytWhosTurn may then still name this side. A blast replayed with gbolIsRemoteAction set always concerns the other machine's ship, so I require that flag to be false too.

I take that answer before the first step rather than when the line is written. The pauses inside the blast let events run, and another received message could change the remote flag in the meantime. A local constant fixed at the start of the call keeps the wording tied to the blast that began.

The facts about the ship have to be collected at the right moment. After the damage step the strength is final, but the record is still that of a live unit. Once UnloadUnitP has run, the record is a dead slot, and its type and cargo string can no longer be trusted. I therefore add a step straight after the damage that stores the type name, the remaining strength, the maximum strength and the indexes of the live pieces aboard.

For the name and the maximum I use GatherPieceDataP, which fills gstrUnitTypeName and gbytMaxStrength. A private table of ship names would avoid touching those globals, but it would duplicate the rules and could drift from them. The side effect should be harmless, because the ship is the moving unit and its own rules are probably the ones already gathered. I copy both values at once, since the removals that follow may gather another piece's data.

Cargo needs some care. A Transport Chopper on a carrier keeps its own list, so the passengers of each rider are looked up as well as the riders themselves. Entries that are already dead are dropped from the stored list. I do not assume that everything aboard dies with the ship: after the removal I count which of the stored pieces are no longer alive. The number in the message is then what really happened, whatever UnloadUnitP does with the cargo.

The present final step both removes the ship and calls EndUnitMoveP, which walks on to the next unit. A line written after that would land on top of whatever the walk has just shown, and it would come late if the walk stops for the player. Writing it between the two calls in the same step has another flaw: an error while building the text would skip EndUnitMoveP. So I split the step into three, namely removal, report and end of move, each under its own guard. A local flag is set only after UnloadUnitP returns, so the move still ends under the same condition as now.

The comment in the damage step says that a ship reaching 0 is removed in the last step. That stops being true once the end of the move has its own step, so it has to be reworded. The comment at the head of the file should mention the report as well.

Take a ship of strength 8 that is hit on its own player's turn. Today it drops to 2 and these steps say nothing. With the new step the strength is the same, and the info bar reads, for a Destroyer with index 412, "Destroyer-412 hit an enemy mine and has 2 of" followed by the type's maximum and "strength left." On the other side's machine the line is "An enemy Destroyer hit one of your mines and was damaged." I leave the remaining moves out of the text, because the calling step code may still charge movement after the blast, and a number given here could then be wrong.

Now take a Transport of strength 6 with two units aboard. It reaches 0 and is removed, as it is now. If both units die with it, its player reads that it was destroyed "with 2 units aboard." With one casualty the text says "1 unit", and with none it ends at "destroyed." If collecting the facts fails, the stored name stays empty and no line is written. If the removal itself fails, the strength is not above 0 and the destroyed flag is still false, so there is no line claiming an outcome that did not occur.

Tests should pin down both wordings for a survivor and for a destroyed ship, and check that the mine owner's line contains neither the index nor the strength. A case with gbolIsRemoteAction set while gbytWhosTurn names this side should still give the mine owner's wording. A carrier holding a loaded Transport Chopper should count the chopper and its passengers, provided they die. I would also check that a sunk ship's report is already in the info bar when the walk goes on.

@@ -5,8 +5,9 @@
  * and spends two of the Cruiser's moves, clearing the flag whenever it refuses or finishes.
  * DisplayMineBlastP plays an enemy ship's step onto a mine as a chain of guarded steps: the ship
  * takes the mine's square, loses 6 strength and one move, the mine is removed, and the ship is
- * removed too if its strength is gone. receiveMineBlast checks the other machine's message and
- * replays the blast with gbolIsRemoteAction set.
+ * removed too if its strength is gone. An info bar line tells the player at this machine what the
+ * mine did. receiveMineBlast checks the other machine's message and replays the blast with
+ * gbolIsRemoteAction set.
  */
 #include "combat/mines.h"
 
@@ -33,6 +34,9 @@
 #include "turns/human_turn.h"
 #include "turns/turn_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int16_t kErrorSound = 5;
@@ -52,6 +56,47 @@
 {
     SoundPlayP(kErrorSound);
     prompts().messageBox(text, Mb::OkOnly + Mb::Exclamation, kTitle);
+}
+
+// What the info bar line about a blast needs, taken while the ship still lives: its removal
+// resets the record.
+struct BlastReport {
+    std::string shipName;
+    int16_t strengthLeft = 0;
+    uint8_t maxStrength = 0;
+    std::vector<int32_t> aboard;
+};
+
+BlastReport blastReportOf(int32_t ship)
+{
+    GatherPieceDataP(ship);
+    BlastReport report{gstrUnitTypeName, piece(ship).Str, gbytMaxStrength, {}};
+    // A carried Transport Chopper keeps its own list, so each rider's list is read too.
+    for (int32_t rider : cargoList(piece(ship).Cry)) {
+        report.aboard.push_back(rider);
+        for (int32_t passenger : cargoList(piece(rider).Cry))
+            report.aboard.push_back(passenger);
+    }
+    std::erase_if(report.aboard, [](int32_t unit) { return !piece(unit).Alv; });
+    return report;
+}
+
+// The ship's player reads its number, its strength and the units lost aboard; the mine's owner
+// reads only the ship's type and whether it was destroyed.
+std::string blastLine(const BlastReport& report, int32_t ship, bool isOwnShip, bool isDestroyed)
+{
+    if (!isOwnShip)
+        return "An enemy " + report.shipName + " hit one of your mines and was " +
+               (isDestroyed ? "destroyed." : "damaged.");
+    const std::string start = report.shipName + "-" + std::to_string(ship) + " hit an enemy mine and ";
+    if (!isDestroyed)
+        return start + "has " + std::to_string(report.strengthLeft) + " of " +
+               std::to_string(report.maxStrength) + " strength left.";
+    const auto lost = std::count_if(report.aboard.begin(), report.aboard.end(),
+                                    [](int32_t unit) { return !piece(unit).Alv; });
+    if (lost == 0)
+        return start + "was destroyed.";
+    return start + "was destroyed with " + std::to_string(lost) + (lost == 1 ? " unit" : " units") + " aboard.";
 }
 
 } // namespace
@@ -148,6 +193,11 @@
 void DisplayMineBlastP(int32_t ship, int32_t mine)
 {
     const char* name = "DisplayMineBlastP";
+    // Settled before the first pause lets events in; a replayed blast is always the other side's
+    // ship, whatever gbytWhosTurn still says here.
+    const bool isOwnShip = isThisMachinesTurn() && !gbolIsRemoteAction;
+    BlastReport report;
+    bool isDestroyed = false;
     // The steps run in order: the mine is made visible before the ship's image moves onto it, and
     // the ship's record moves before its cargo follows and before the damage.
     runGuardedSteps({
@@ -187,10 +237,14 @@
         {name,
          [&] {
              PieceInfo& s = piece(ship);
-             // A ship of strength 8 keeps 2; one of strength 6 reaches 0 and is removed in the
-             // last step.
+             // A ship of strength 8 keeps 2; one of strength 6 reaches 0 and is removed once the
+             // mine is gone.
              s.Str = static_cast<int16_t>(s.Str - kMineDamage);
              s.Spd = static_cast<int16_t>(s.Spd - 1);
+         }},
+        {name,
+         [&] {
+             report = blastReportOf(ship);
          }},
         {name,
          [&] {
@@ -204,13 +258,24 @@
          }},
         {name,
          [&] {
-             // The ship goes only when it is still alive and its strength is 0 or less; its move
-             // then ends.
+             // The ship goes only when it is still alive and its strength is 0 or less.
              if (piece(ship).Str > 0 || !piece(ship).Alv)
                  return;
              DisableBlinkTimerP();
              UnloadUnitP(ship, ship, mine, 0);
-             EndUnitMoveP(ship);
+             isDestroyed = true;
+         }},
+        // Written before the walk goes on to the next unit; no line when the facts are missing.
+        {name,
+         [&] {
+             if (!report.shipName.empty() && (isDestroyed || report.strengthLeft > 0))
+                 addInfoBarLine(blastLine(report, ship, isOwnShip, isDestroyed));
+         }},
+        // The move of a destroyed ship ends.
+        {name,
+         [&] {
+             if (isDestroyed)
+                 EndUnitMoveP(ship);
          }},
     });
     // Cleared again after all steps, so the flag is false even if the step that set it stopped
